When a render call throws while its group draws, for example because its shader is missing, the shader constants that the group overrides stay overridden. From then on they no longer follow their global variables, so unrelated draws in later frames use the failed group's values. A group's overrides should end with its drawing, however that drawing ends, and the exception should still reach the caller as it does today. Likewise, a render call that is newly made for the group's pool should not be leaked when the pool cannot grow to take it. Successful draws must behave exactly as before.

Render puts the group's overrides on their shader constants in one loop, draws every used call, and clears `_Overridden` on the same constants in a second loop at the very end. That second loop is the only thing in Render that ends the group's overrides. It is reached only when every call has returned normally, and `RenderCall::Use` is documented to throw when the vertex buffer or the shader is missing.

The damage outlasts the failed draw. An overridden constant keeps its own value until `_Overridden` is cleared, and otherwise uploads whatever its bound storage holds, normally a global variable. If the exception skips the second loop, the flag stays true. Reset then empties `_Overrides`, so the group no longer knows which constants it had touched. If something above Render catches the exception and the program goes on, which is probably the case for a renderer driven by scripts, the constant stays detached from its global until some other override of it happens to be lifted.

Take a constant bound to a global that holds 0.5, a group that overrides it with 1.0, and two calls, the first of which has no shader. Today the first loop calls Override with 1.0, the first Use throws, and the clearing loop never runs. In the next frame, a group with no overrides at all draws with a shader that reads this constant, and it gets 1.0 instead of 0.5. Nothing in that second group explains the wrong value, which makes the fault hard to trace back to its cause.

With the change, the same input goes through a small scope object in Render, `GroupOverrideScope`. Its Apply calls Override with 1.0 and has then counted one constant as reached. The first Use throws, the stack unwinds, and the destructor sets `_Overridden` to false on that one constant. The exception carries on to the caller unchanged, because the scope catches nothing. The next frame's group reads 0.5 again.

I considered a try block around the drawing that clears the flags and rethrows. It would work, but the clearing loop would then exist twice, once for the normal end and once for the failure, and the two copies could drift apart. A destructor covers both ways out with one loop, and it also covers any early return that Render might gain later.

Clearing the flags in Reset is the other candidate, since Reset still has the list at hand before it empties it. That is too late, though: anything drawn between the exception and the Reset would still see the stale values. Reset also runs for groups that never drew, and it would then clear flags on constants that those groups had only listed. The group's overrides belong to the drawing, so I keep them inside Render and only note in Reset that the constants are already released by the time the list is emptied.

Applying happens in a separate Apply function and not in the scope's constructor. A destructor does not run for an object whose constructor threw, so an Override that threw on the third constant would leave the first two overridden. With the object fully constructed before the first Override, that case is covered too. Apply advances `_Reached` before it calls Override, because an Override that throws may already have marked its constant. Constants later in the list, which the group never reached, are left alone.

The successful path has to stay exactly as it is. Apply goes through the list in the same order as the present loop, so if a group overrides one constant twice, the later value still wins. The call to `ApplyOverridesOf` after each Use stays where it is, with its comment. The destructor clears the flags in list order after the last call, where the present loop does it. A group without used calls still returns before any of this, and the init function and the clear still come before the overrides.

The scope holds a reference to the group's list and does not copy it. An entry carries sixteen words of value, so copying the list on every draw would be wasteful. The reference is safe as long as nobody empties the list while the group draws, and the present code already relies on that when it walks `_Overrides` a second time after the calls.

The same kind of hole exists on a smaller scale in `AddRenderCall`. It passes `new RenderCall` straight to `push_back`. If the vector has to grow and the allocation fails, the new call belongs to nobody: it is leaked, and it probably keeps its id in the call registry as well. Suppose three pooled calls are all in use and the fourth request hits that failure. The vector keeps its three entries, but a fourth RenderCall stays alive with no owner. A `std::unique_ptr` that holds the call until `push_back` has returned deletes it in that case, and gives it up to the pool otherwise. This needs the `<memory>` header. The pool itself stays a vector of raw pointers, because its type is declared in the class and other code reads calls through it.

One thing lies outside this change. A call has overrides of its own, and the comment in Render says that the call lifts them. Whether it also does so when Use throws partway through is a question for `RenderCall`. The missing shader and the missing vertex buffer are probably detected before the call touches any constant, but that still has to be checked there. I do not want the group to take over that duty on a guess.

A test should give a group one override and a first call without a shader, check that Render throws, and then check that the constant's `_Overridden` is false even before the group is reset. A second case should put the good call first and the broken one after it, with both the group and the good call overriding the same constant, so that the exception comes after a group value has been put back. A third should draw successfully with a repeated override and check that the later value is used and the flag is clear afterwards. The allocation failure in `AddRenderCall` is awkward to provoke, and I would leave that one to review.

@@ -1,10 +1,45 @@
 #include "renderer/RenderGroup.h"
+
+#include <memory>
 
 #include "renderer/OpenGL.h"
 #include "renderer/RenderCall.h"
 #include "renderer/resources/ShaderConstant.h"
 
 namespace renderer {
+
+namespace {
+
+// The overrides of a group on their constants while the group draws. The end of the scope lifts
+// them, also when a call throws: a constant left overridden would no longer follow its global
+// variable in whatever is drawn later.
+class GroupOverrideScope {
+public:
+    explicit GroupOverrideScope(const PooledList<ShaderConstantOverride>& pOverrides)
+        : _Overrides(pOverrides), _Reached(0) {}
+    ~GroupOverrideScope() {
+        for (size_t i = 0; i < _Reached; ++i)
+            _Overrides[i].constant->_Overridden = false;
+    }
+    GroupOverrideScope(const GroupOverrideScope&) = delete;
+    GroupOverrideScope& operator=(const GroupOverrideScope&) = delete;
+
+    // Overrides the constants in list order: of two overrides of one constant the later holds.
+    // Not done by the constructor, whose exception would skip the destructor.
+    void Apply() {
+        while (_Reached < _Overrides.size()) {
+            // Counted first: an Override that throws may have marked its constant already.
+            const ShaderConstantOverride& o = _Overrides[_Reached++];
+            o.constant->Override(o.value);
+        }
+    }
+
+private:
+    const PooledList<ShaderConstantOverride>& _Overrides;
+    size_t _Reached;  // how many overrides of the list Apply has come to
+};
+
+}  // namespace
 
 ObjectRegistry<RenderGroup> RenderGroup::Registry;
 
@@ -25,8 +60,12 @@
 // A reset call is empty: it comes out as it is. A group not handed out this frame (named through
 // a kept id) gives its first call without handing it out, so what is set on it is dropped.
 RenderCall* RenderGroup::AddRenderCall() {
-    if (_RenderCalls.size() <= _UsedCalls)
-        _RenderCalls.push_back(new RenderCall);
+    if (_RenderCalls.size() <= _UsedCalls) {
+        // Owned here until the pool holds it: growing the pool may throw.
+        std::unique_ptr<RenderCall> made(new RenderCall);
+        _RenderCalls.push_back(made.get());
+        made.release();
+    }
     RenderCall* call = _RenderCalls[_UsedCalls];
     if (_HandedOut) {
         call->HandOut();
@@ -59,14 +98,16 @@
         _Init = &RenderGroup::InitLastPostProcessing;
 }
 
+// What a call throws goes on to the caller, and the calls after it are not drawn; the group's
+// overrides are lifted from their constants in any case.
 void RenderGroup::Render() {
     if (_UsedCalls == 0)
         return;
     (this->*_Init)();
     if (_ClearDepth || _ClearColor || _ClearStencil)
         _Owner->Clear(_ClearDepth, _ClearColor, _ClearStencil);
-    for (const ShaderConstantOverride& o : _Overrides)
-        o.constant->Override(o.value);
+    GroupOverrideScope groupOverrides(_Overrides);
+    groupOverrides.Apply();
     for (unsigned i = 0; i < _UsedCalls; ++i) {
         RenderCall& call = *_RenderCalls[i];
         call.Use();
@@ -74,8 +115,6 @@
         // the group's value holds again for the calls after it.
         ApplyOverridesOf(call);
     }
-    for (const ShaderConstantOverride& o : _Overrides)
-        o.constant->_Overridden = false;
 }
 
 void RenderGroup::ApplyOverridesOf(const RenderCall& pCall) {
@@ -95,6 +134,7 @@
     _Target = nullptr;
     _PostProcessing = false;
     _RendertargetBindings.clear();
+    // Only the records go here: Render has lifted them from their constants, even if it threw.
     _Overrides.clear();
     _DataHolding = false;
     _ClearColor = false;
